Writing the search index cache builds its JSON in very small steps: string text goes in one byte at a time, and every verse token takes several separate appends. An edition has a great many tokens, so this bookkeeping adds up on each cache write. Make serialising tokens and strings cheaper. The JSON produced must stay byte for byte the same.

The cost is in how often the output string is touched. `appendToken` makes seven calls on `out` for each token: four `push_back` calls for the brackets and commas, and three `appendNumber` calls. Each of them has to check the capacity and update the length of `out`, although the whole token is only a few characters long. `appendJsonString` has the same habit on a smaller scale, because any byte that needs no escape reaches the `default` branch and is pushed on its own. Tokens probably far outnumber strings in a real edition, so they matter most, but both helpers can be improved in the same way.

For tokens, I format the complete value into a local buffer with `std::to_chars` and append it once. The three fields are `std::uint32_t`, so each has at most 10 digits. Together with two brackets and two commas that makes at most 34 characters, so a buffer of 40 is always large enough and the error codes need no check. The token 12345, 100, 107 gives `[12345,100,107]` under both versions, but the 15 characters now arrive in one append instead of seven calls. I prefer this to resizing `out` up front and writing into it directly, since that would first fill the space with zeros and then need a second resize to trim it.

For strings, I remember where the current run of unescaped bytes starts and copy the run only when a byte needs escaping or the text ends. The word `amor` now takes one append of four bytes between the quotes, where the present loop does four `push_back` calls. For `a"b`, the loop copies `a`, writes the escaped quote, and the final append copies `b`, so the result is again `a\"b`. A lookup table for the escape test would also work, but three comparisons are easy to read and keep the rule next to the `switch`.

The condition that skips a byte must be the exact complement of what the `switch` escapes: bytes of 0x20 and above, except the quote and the backslash. The cast to `unsigned char` therefore has to stay, or UTF-8 bytes from 0x80 up could look like control characters where `char` is signed. After that test, only control characters can reach `default`, so its inner check of `c < 0x20` is no longer needed. An empty string, or one that starts or ends with an escaped byte, merely yields an empty run, and `substr` accepts a start equal to the size.

The existing writer tests compare the complete JSON text, and the reader test writes a rebuilt index again and expects the same text, so they already guard the format. Useful extra cases would be a token with all three fields at 4294967295, which reaches the 34-character maximum, and strings with adjacent escapes, an escape at either end, a control character such as 0x01, and multi-byte UTF-8 around a quote.

@@ -29,10 +29,15 @@
 void appendJsonString(std::string& out, std::string_view utf8) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
-  for (const char ch : utf8) {
+  // The bytes from runStart up to the current one need no escape and are not yet in out.
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
     // Where char is signed, UTF-8 bytes from 0x80 up would be negative and pass for control
     // characters in the test below.
-    const auto c = static_cast<unsigned char>(ch);
+    const auto c = static_cast<unsigned char>(utf8[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out.append(utf8.substr(runStart, i - runStart));
+    runStart = i + 1;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -56,26 +61,30 @@
         out += "\\t";
         break;
       default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out.push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 0xF]);
-        } else {
-          out.push_back(ch);
-        }
+        out += "\\u00";
+        out.push_back(kHex[c >> 4]);
+        out.push_back(kHex[c & 0xF]);
     }
   }
+  out.append(utf8.substr(runStart));
   out.push_back('"');
 }
 
+// Puts the token together in a buffer, so that out grows once per token. Three 32-bit values of at
+// most 10 digits, two brackets and two commas make at most 34 characters, so the buffer of 40
+// always suffices and the error codes of to_chars need no check.
 void appendToken(std::string& out, const StoredIndexToken& token) {
-  out.push_back('[');
-  appendNumber(out, token.word);
-  out.push_back(',');
-  appendNumber(out, token.start);
-  out.push_back(',');
-  appendNumber(out, token.end);
-  out.push_back(']');
+  char buffer[40];
+  char* const bufferEnd = buffer + sizeof buffer;
+  char* at = buffer;
+  *at++ = '[';
+  at = std::to_chars(at, bufferEnd, token.word).ptr;
+  *at++ = ',';
+  at = std::to_chars(at, bufferEnd, token.start).ptr;
+  *at++ = ',';
+  at = std::to_chars(at, bufferEnd, token.end).ptr;
+  *at++ = ']';
+  out.append(buffer, at);
 }
 
 void appendVerses(std::string& out, const EditionIndex& index) {
